There is no way to cap how loud the player gets. setVolume passes the converted volume to the backend however loud the caller asks for, and a newly opened file keeps whatever level the backend has. On a shared machine or with headphones, that is too loud. Let an environment variable, PLOVANA_MAX_VOLUME, set the loudest volume for files played through the graph, in hundredths of a decibel. It should hold from the moment a file is rendered. Quieter requests must work as they do now. Playback must stay unchanged when the variable is unset or is not a whole number.

Today setVolume does two things. It reads m_backend.volumePercent() to find out whether the file has audio, then hands centibelsToPercent(centibels) to m_backend.setVolumePercent. A request for 0 always becomes 100 percent, whatever the listener would prefer. renderFile does not touch the volume at all: it starts the load, waits, and returns true. A file therefore begins at whatever level the backend holds, which is probably full scale for a new engine instance. A limit needs to act in both places.

An environment variable suits this because the program already has one of the same kind: PLOVANA_MPV_AO selects the audio output. The class has no setter for a limit, and adding one would need a new declaration and a caller to use it. A variable gives whoever sets up the machine control over the level and leaves the interface as it is. I express it in hundredths of a decibel because setVolume already takes that unit, so one scale describes both the request and the limit.

The comparison itself is best made in percent. The backend reports and accepts percent, and centibelsToPercent already clamps its input to the range -10000 to 0. Converting the limit through that function means that I need no range check of my own. A value above 0 acts as a limit of full volume, and a value below -10000 acts as -10000. The alternative is to compare hundredths of a decibel and convert afterwards, but then the level read after a load would have to go through percentToCentibels and back, with a possible rounding step for no benefit.

Take PLOVANA_MAX_VOLUME=-3000 as an example. That limit converts to 100 × 10^(-0.5), about 31.6 percent. At present setVolume(0) sends 100 percent to the backend; with the limit it sends about 31.6. setVolume(-6000) sends 10 percent in both cases, because 10 is already under the limit. With the variable unset, setVolume(0) still sends 100 percent.

When a request is too loud, setVolume lowers it and still returns true. Returning false would be misleading, since false there means that the file has no audio stream. A caller that wants the real level can read it back through volume(). The engine class does read the volume as well as set it, so a lowered level may show up in its volume control. That seems right to me, because the control then matches what is heard, but whether the lowered value is also saved between runs still has to be checked.

In renderFile the limit belongs right after waitLoaded succeeds. startLoad is called with true, which asks for a paused start, so the level comes down before the file plays. If volumePercent() gives nullopt there, the file has no audio and nothing needs doing. I write to the backend only when its level is above the limit, so a quieter level is left alone and no volume call is made during a load when the variable is unset. The failure path, which unloads, needs no change.

qEnvironmentVariableIntValue reports through its ok flag whether the text is a whole number. An unset, empty or malformed value therefore means no limit, which keeps existing installations as they are. I read the variable on each use instead of storing it: the lookup is cheap next to a volume change, and a test can alter the value between calls. The RealMedia control uses MediaBackend directly, so this limit covers the graph's files, and the task asks for exactly that.

Tests should set the variable, render a file with audio on a backend at 100 percent, and check that the level is about 31.6 percent before run() is called. They should then check that setVolume(0) returns true and stays at that level, and that setVolume(-6000) gives 10 percent. A backend that already sits at 10 percent should receive no volume call from renderFile. With the variable unset or set to a word, setVolume(0) should give 100 percent. Each test has to clear the variable afterwards, or the limit carries over into other tests in the same process.

@@ -3,20 +3,58 @@
  * calls first check that the backend has a loaded file, and return false or nullopt when it has
  * none. The video window is the backend's surface, taken by setOwner. Window calls fail until
  * setOwner has succeeded, and after release. Volume passes between hundredths of a decibel and the
- * backend's percent through the engine_units conversions.
+ * backend's percent through the engine_units conversions. The environment variable
+ * PLOVANA_MAX_VOLUME, in hundredths of a decibel, sets the loudest volume the graph allows; it
+ * applies to a file as soon as it is rendered and to every setVolume.
  */
 #include "playback/filter_graph.h"
 
+#include <QtGlobal>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The loudest volume PLOVANA_MAX_VOLUME allows, in percent; nullopt when the variable is unset or
+// is not a whole number. centibelsToPercent clamps a value outside -10000 .. 0.
+std::optional<double> percentLimit()
+{
+    bool ok = false;
+    const int centibels = qEnvironmentVariableIntValue("PLOVANA_MAX_VOLUME", &ok);
+    if (!ok)
+        return std::nullopt;
+    return centibelsToPercent(centibels);
+}
+
+double limitedPercent(double percent)
+{
+    const auto limit = percentLimit();
+    return limit ? std::min(percent, *limit) : percent;
+}
+
+// Lowers the backend's volume to the limit; a volume within it is left alone.
+void applyVolumeLimit(MediaBackend &backend)
+{
+    const auto p = backend.volumePercent();
+    if (!p)
+        return; // no audio stream
+    const double allowed = limitedPercent(*p);
+    if (allowed < *p)
+        backend.setVolumePercent(allowed);
+}
+
+} // namespace
+
 bool FilterGraph::renderFile(const QString &path, int timeoutMs)
 {
     m_backend.startLoad(path, true);
-    if (m_backend.waitLoaded(timeoutMs))
+    if (m_backend.waitLoaded(timeoutMs)) {
+        // The file is loaded paused, so the limit holds before anything is heard.
+        applyVolumeLimit(m_backend);
         return true;
+    }
     // A load that failed or timed out is unloaded, so the graph holds no file at all rather than
     // one still loading.
     m_backend.unload();
@@ -81,8 +119,10 @@
     // doubles as the audio check.
     if (!m_backend.volumePercent())
         return false; // no audio stream
-    // As an example, -6000 becomes 100 × 10^(-1) = 10 percent, and 0 becomes 100 percent.
-    m_backend.setVolumePercent(centibelsToPercent(centibels));
+    // As an example, -6000 becomes 100 × 10^(-1) = 10 percent, and 0 becomes 100 percent, unless
+    // PLOVANA_MAX_VOLUME allows less. A louder request is set to the limit and still succeeds;
+    // volume() tells what was set.
+    m_backend.setVolumePercent(limitedPercent(centibelsToPercent(centibels)));
     return true;
 }
 
